The text field tests write and read back vehicle 1 and delete settings of vehicle 0, but do not check that the other vehicles keep their data. They should fail when a field write or setting delete reaches another vehicle, because that would destroy a user's records.

In TextFieldsUseTheStorageOfTheRevision the setter runs twice for key 1, and the getter then reads key 1 back and expects kHostile. The later loop calls DeleteSettingAllUnits for key 0 and expects the getter for key 0 to answer FLEETDB_ERROR_QUERY. Both loops look only at the vehicle they have just changed. A setter or delete whose condition lost the vehicle key would still satisfy them, because the row they read would be in the expected state.

The sample data holds vehicles 0, 1 and 5, and I know that from revision 5 on each of them has a setting row for each of these fields. Suppose that setting the registration of vehicle 1 removed the "Registration" rows of every vehicle before inserting the new one. The present lines read kHostile for vehicle 1 and pass. With the comparison in place, the text taken before the loop still contains the registration rows of vehicles 0 and 5, the text taken afterwards does not, and the check fails. In the same way, a delete for key 0 that also removed the rows of vehicles 1 and 5 now shows up.

I compare whole rows instead of calling the getters for the other keys. The getters see one field at a time in the storage of the current revision, while SELECT * from VEHICLE_LIST and VEHICLE_SETTINGS also catches a write that lands in the wrong column or table. Both tables can be read at revision 4 too, since OpenRevision opens the file through the upgrade and only then puts the revision back. Ordering by rowid keeps the text stable, because changes to one vehicle give the others no reason to move.

The snapshot has to be taken after OpenRevision, since each call builds a new file. I compare inside the loops, so that SCOPED_TRACE names the field at fault; the delete loop has no such trace yet and needs one. Raw opens its own connection while m_Db is open, which is fine because each operation has finished its transaction by then. The existing checks stay as they are.

@@ -21,6 +21,13 @@
         FleetDbTestAccess::SetRevision(m_Db, revision);
     }
     std::string Raw(const std::string& sql) { return Rows(m_Path, sql); }
+    // The rows of every vehicle but this one, from both storages: what a
+    // change to this vehicle must leave as it was.
+    std::string OtherVehicles(uint32_t key)
+    {
+        const std::string where = " WHERE VEHICLE_KEY <> " + std::to_string(key) + " ORDER BY rowid;";
+        return Raw("SELECT * FROM VEHICLE_LIST" + where) + Raw("SELECT * FROM VEHICLE_SETTINGS" + where);
+    }
 
     FleetDb m_Db;
     std::string m_Path;
@@ -119,6 +126,7 @@
     for (uint32_t revision : { 4u, 6u }) {
         SCOPED_TRACE(revision);
         ASSERT_NO_FATAL_FAILURE(OpenRevision(revision));
+        const std::string others = OtherVehicles(1);
         for (const TextField& f : kFields) {
             SCOPED_TRACE(f.column);
             EXPECT_EQ((m_Db.*f.set)(1, u"first"), FLEETDB_OK);
@@ -126,6 +134,7 @@
             PString value = u"stale";
             EXPECT_EQ((m_Db.*f.get)(1, value), FLEETDB_OK);
             EXPECT_EQ(S(value), kHostile);
+            EXPECT_EQ(OtherVehicles(1), others);
         }
         m_Db.Close();
         for (const TextField& f : kFields) {
@@ -142,10 +151,14 @@
     }
     EXPECT_TRUE(g_LogLines.empty());
 
-    // A vehicle without the setting: the field cannot be read. Not open: 107.
-    ASSERT_NO_FATAL_FAILURE(OpenRevision(6));
+    // A vehicle without the setting: the field cannot be read, while the
+    // other vehicles keep theirs. Not open: 107.
+    ASSERT_NO_FATAL_FAILURE(OpenRevision(6));
+    const std::string others = OtherVehicles(0);
     for (const TextField& f : kFields) {
+        SCOPED_TRACE(f.column);
         ASSERT_EQ(m_Db.DeleteSettingAllUnits(0, P(f.setting)), FLEETDB_OK);
+        EXPECT_EQ(OtherVehicles(0), others);
         PString value = u"stale";
         EXPECT_EQ((m_Db.*f.get)(0, value), FLEETDB_ERROR_QUERY);
         EXPECT_EQ(S(value), "");
